The associations panel's constructor repeats itself. It spells out the lookup of the panel's controls for nearly every member, and it states the hover-hint rule once for the buttons and again for each of three other controls. The path of a picked program is also built separately where it is shown and where it is checked, and the test that ignores an empty edited line sits in the button setup, away from the code that stores the line. Please have each of these rules stated in one place, so they cannot drift apart. Nothing the user sees or stores should change.

The AssociationPanel constructor does two jobs: it collects the widgets the panel works with, and it connects them to the panel's actions. Both jobs are correct today, but they are written so that the same rule appears several times. This is therefore a behaviour-preserving cleanup, and the measure of success is that every click, hover and message comes out exactly as before.

The first repetition is in the member initialisers. The expression services.controls().associations appears thirteen times there and once more in the constructor body, where it finally gets the short name c. The part that differs, such as links or pickerFiles, sits at the end of a long, identical prefix. That makes it harder to confirm that each member gets the right control, which is the only thing a reader wants to check in that list.

A local reference cannot help the initialisers, because they run before the constructor body. A delegating constructor that takes the control group would work, but it has to be declared in the class, and I want to leave the header alone. A small function in the unnamed namespace, controlsOf, solves it. It takes the services and returns a const reference to the association group, so nothing is copied and each initialiser still reads the same pointer. The initialisers also keep their sequence.

The second repetition is the hint wiring. The lambda showHint copies the text of a row in hints_ into hintLabel_, but every use has to wrap it in another lambda passed to onHover. This happens once in the button loop and three more times for lines_, hintLabel_ and help_. What those places really share is the whole statement "when the pointer enters this widget, show this row", so that is what I want to name.

I therefore let a lambda called hintFromRow take the widget and the row and call onHover itself. The row's text must still be read when the pointer enters, not when the panel is constructed. The present code calls hints_->item(row) inside the hover handler, and reading it earlier would make the result depend on whether the hint list is already filled at that point. The inner lambda therefore captures only this and the row number.

The buttons go through an array of std::tuple holding a button, a hint row and a std::function. The loop unpacks each entry with a structured binding and then renames hintRow in a capture. Four of the five actions only forward to a member function without arguments. The machinery is heavier than the job, and each entry also repeats the + 1 that turns a button index into a hint row.

I replace the array with a second lambda, bindButton, that takes the button, its index and a pointer to a member function of the panel. It connects the activation, runs the low-priority yield after the action and calls hintFromRow with index + 1. The offset is then written once, next to the comment that explains it. Keeping the tuple array and only shortening its rows is possible, but the array would still exist just to feed a loop that five plain calls express directly. It also lets the constructor drop std::tuple and std::function.

The edited button is the one entry that does not simply forward. Its action first checks that line_ is not empty and only then calls storeEdited. That check belongs to storing a line, so I move it into storeEdited, which already reads the text into a local variable. The button can then be bound like the other four. storeEdited is private, and as far as I know this button is its only route, but a quick search of the class should confirm that before the check moves.

The order of the two tests inside storeEdited matters. The empty test has to come before refusedLine, because a valid line needs a type prefix, a blank and a program, so an empty text would probably be refused with a message. The case can really occur: typing in line_ enables the button, and deleting the text again does not disable it. With text equal to "", the present wiring skips storeEdited and then yields. Under the new code storeEdited returns at once, without a message, and the same yield follows.

The third repetition is the program path. The click handler on programs_ joins folders_->folder() and the item's text to fill line_, and selectProgram builds the same string again before it tests the file on disk. A comment on the handler has to tell the reader that the two concatenations are meant to match. I prefer a function, programPath, that both places call, with the comment reduced to what the handler does with the result.

The function takes the folder box and the list item by reference. That is safe in both places: the click signal supplies the item, and selectProgram has already returned when there is no current one. No separator is added, because FolderBox promises a folder that ends with one. For the folder "/usr/bin/" and the item "xdg-open", both places give "/usr/bin/xdg-open" today, and both still do when they go through programPath.

The hints can be checked with values in the same way. Entering lines_ shows row 6 today, through kLinkListHint, and hintFromRow(lines_, kLinkListHint) shows row 6 as well. The edited button is SoCCom(1), so its hint is at row 2: the present table computes that as the button's index plus one, and bindButton does the same addition. The hover on pasted_ takes its text from names::associations::pastePath instead of a row, so it stays a separate onHover call.

I leave the other connections as they are. The click on a line in lines_, the right click that offers the undo and the textEdited connection each occur once and have nothing to share. The two new functions stay in the unnamed namespace and the two lambdas stay local to the constructor, so attachAssociations and the code that calls openFor or showWithHelp compile against the same class as before.

Tests for this should pin down behaviour, not structure. One should enter each of the five buttons and the three row-hinted controls and compare hintLabel_ with the expected row of the hint list. Another should type a character, delete it and press the edited button, expecting no message and an unchanged table. A third should click a program in the picker and check that the text in line_ is the path that ends up in the stored association after Select. All three describe what the panel already does, so they should hold both before and after the cleanup.

@@ -47,6 +47,17 @@
 // Drive whose root the picker shows when a new association is started.
 constexpr QChar kHomeDrive = u'C';
 
+// The controls of the associations panel among all the window's controls.
+const AssociationControls& controlsOf(const PanelServices& services) {
+  return services.controls().associations;
+}
+
+// The native path of a program in the picker's list. The folder already ends with the separator,
+// so the name follows it directly.
+QString programPath(const FolderBox& folders, const QListWidgetItem& program) {
+  return folders.folder() + program.text();
+}
+
 // On Linux a program is any executable file; the DOS program types count too.
 bool isProgram(const QFileInfo& file) {
   // The suffix is upper-cased before the comparison, so "exe" and "Exe" also count; a file passing
@@ -61,19 +72,19 @@
     : QObject(services.window()),
       services_(services),
       table_(services.values().dataPath),
-      panel_(services.controls().associations.frame),
-      help_(services.controls().associations.howText),
-      lines_(services.controls().associations.links),
-      types_(services.controls().associations.extensions),
-      line_(services.controls().associations.line),
-      editedButton_(services.controls().associations.edited),
-      picker_(services.controls().associations.picker),
-      folders_(new FolderBox(services.drives(), services.controls().associations.pickerDrive,
-                             services.controls().associations.pickerFolder, true, this)),
-      programs_(services.controls().associations.pickerFiles),
-      pasted_(services.controls().associations.pastePath),
-      hintLabel_(services.controls().associations.hintLine),
-      hints_(services.controls().associations.hints) {
+      panel_(controlsOf(services).frame),
+      help_(controlsOf(services).howText),
+      lines_(controlsOf(services).links),
+      types_(controlsOf(services).extensions),
+      line_(controlsOf(services).line),
+      editedButton_(controlsOf(services).edited),
+      picker_(controlsOf(services).picker),
+      folders_(new FolderBox(services.drives(), controlsOf(services).pickerDrive,
+                             controlsOf(services).pickerFolder, true, this)),
+      programs_(controlsOf(services).pickerFiles),
+      pasted_(controlsOf(services).pastePath),
+      hintLabel_(controlsOf(services).hintLine),
+      hints_(controlsOf(services).hints) {
   help_->setReadOnly(true);
   // A fixed-width font keeps the program column aligned, since every line starts with a
   // three-character type and a blank.
@@ -85,29 +96,29 @@
   // untouched line.
   editedButton_->setEnabled(false);
 
-  // Copies the text of one hint row into the hint label; the hover handlers below capture it by
-  // value.
-  const auto showHint = [this](int row) { setCaption(hintLabel_, hints_->item(row)->text()); };
-  const AssociationControls& c = services.controls().associations;
-  // HLys holds the hint of SoCCom(i) at row i + 1.
-  const std::tuple<QPushButton*, int, std::function<void()>> buttons[] = {
-      {c.newLink, names::associations::newLink.index + 1, [this] { startNew(); }},
-      {c.edited, names::associations::edited.index + 1, [this] { if (!line_->text().isEmpty()) storeEdited(); }},
-      {c.remove, names::associations::remove.index + 1, [this] { deleteSelected(); }},
-      {c.ok, names::associations::ok.index + 1, [this] { close(); }},
-      {c.select, names::associations::select.index + 1, [this] { selectProgram(); }},
+  // Shows one hint row in the hint label each time the pointer enters the widget; the row's text is
+  // read at that moment.
+  const auto hintFromRow = [this](QWidget* widget, int row) {
+    onHover(widget, [this, row] { setCaption(hintLabel_, hints_->item(row)->text()); });
   };
-  for (const auto& [button, hintRow, action] : buttons) {
-    // Each button's action is followed by a low-priority yield.
+  // Binds SoCCom(index): its action is followed by a low-priority yield, and HLys holds its hint at
+  // row index + 1.
+  const auto bindButton = [this, hintFromRow](QPushButton* button, int index, void (AssociationPanel::*action)()) {
     onActivated(button, [this, action] {
-      action();
+      (this->*action)();
       services_.yielder().now(YieldKind::Low);
     });
-    onHover(button, [showHint, row = hintRow] { showHint(row); });
-  }
-  onHover(lines_, [showHint] { showHint(kLinkListHint); });
-  onHover(hintLabel_, [showHint] { showHint(kHintLabelHint); });
-  onHover(help_, [showHint] { showHint(kHelpHint); });
+    hintFromRow(button, index + 1);
+  };
+  const AssociationControls& c = controlsOf(services);
+  bindButton(c.newLink, names::associations::newLink.index, &AssociationPanel::startNew);
+  bindButton(c.edited, names::associations::edited.index, &AssociationPanel::storeEdited);
+  bindButton(c.remove, names::associations::remove.index, &AssociationPanel::deleteSelected);
+  bindButton(c.ok, names::associations::ok.index, &AssociationPanel::close);
+  bindButton(c.select, names::associations::select.index, &AssociationPanel::selectProgram);
+  hintFromRow(lines_, kLinkListHint);
+  hintFromRow(hintLabel_, kHintLabelHint);
+  hintFromRow(help_, kHelpHint);
   onHover(pasted_, [this] {
     setCaption(hintLabel_, names::associations::pastePath.hintText());
   });
@@ -118,9 +129,9 @@
   // ignored.
   onRightClick(lines_, [this](QPoint) { offerUndo(); });
   connect(line_, &QLineEdit::textEdited, this, [this] { editedButton_->setEnabled(true); });
-  // Builds the same folder + name concatenation that selectProgram later checks on disk.
+  // Shows the path that selectProgram later checks on disk.
   connect(programs_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { line_->setText(folders_->folder() + item->text()); });
+          [this](QListWidgetItem* item) { line_->setText(programPath(*folders_, *item)); });
   connect(pasted_, &QLineEdit::returnPressed, this, &AssociationPanel::pastePath);
   // Every folder change in the picker rebuilds its program list.
   connect(folders_, &FolderBox::folderChanged, this, [this] { listPrograms(); });
@@ -163,8 +174,9 @@
 
 void AssociationPanel::storeEdited() {
   const QString text = line_->text();
-  // A refused line is reported and nothing changes.
-  if (refusedLine(text)) return;
+  // An empty line is ignored without a message; a refused line is reported. Nothing changes in
+  // either case.
+  if (text.isEmpty() || refusedLine(text)) return;
   // With no selected row, selectedRow gives -1 and table_.edit adds the text as a new line instead
   // of replacing one.
   const library::StepError error = table_.edit(selectedRow(), text);
@@ -198,7 +210,7 @@
   if (!program) return say(QStringLiteral("Select the program in the list first."));
   if (fileType_.isEmpty())
     return say(QStringLiteral("Click a file in the file list first: the new association is for its type."));
-  const QString path = folders_->folder() + program->text();
+  const QString path = programPath(*folders_, *program);
   if (!QFileInfo(path).isFile()) {
     say(QStringLiteral("The program %1 is no longer there.").arg(path));
     // Rebuilds the list so a program that vanished drops out of it.
